The record writers in the Zet fixture writer repeat the same release branching for untagged values that go from a narrow position to a link. The subject status layout with its steps at releases 51 and 101 is spelled out separately for student choices, subjects and lessons, and again for the lesson type of curriculum entries. The switch from one byte to a link is likewise repeated for other fields. If one copy drifts, a fixture silently gets wrong bytes. Please have each of these two rules stated once, with the output for every release unchanged.

The record writers in this file encode several values that begin as a small position in old releases and later become a link to another object. The format carries no field names, so the width of such a value decides where the following field starts. That width currently comes from if chains written out by hand in seven functions, and the chains fall into two patterns.

The first pattern has three steps: a Link from release 101, four raw bytes from 51, and one raw byte before that. It appears in WriteSubject and WriteElement for Fachstatus. WriteClass has it for the Fachstatus of a student choice, with an additional lower bound at 5, and WriteCurriculum has it for Unterrichtsart, with a lower bound at 23. The thresholds 51 and 101 therefore stand in four places, although they describe one and the same rule.

The second pattern has two steps, one raw byte and then a Link, and only the release of the switch differs. In WriteClass the Unterrichtsart of a choice switches at 116, in WriteTeacher the Grund of an absence switches at 110, and in WriteRoom the RaumArt switches at 105. WriteChange has the same rule for VGrund, but written the other way round, with r <= 109 selecting the byte. A reader has to turn that condition over in order to see that it agrees with the absence in WriteTeacher.

The cost of this repetition lies in correcting it. If one of the shared thresholds turns out to be wrong, someone has to find four chains and change them alike. A missed one still compiles and still produces bytes, but if the threshold is the 51, every field behind the value is then shifted by three bytes for the releases concerned. A fault of that kind shows up far away from its cause, probably as a reader test failing on some later field.

I want two small helpers in the unnamed namespace, next to ZfwRawSingle and ZfwSingleOrInt, which already play a similar role for float values. ZfwLinkOrByte takes the value and a bool that says whether the link form applies. ZfwLinkOrPosition takes the value and the release, and it owns the thresholds 51 and 101. The difference in parameters is deliberate. In the first case the release belongs to the field, so it should stay visible at the call, while in the second case it belongs to the rule.

A single helper would be possible, because Link in TValueWriter is just Raw4 under another name. The values from 51 to 100 and those from 101 on therefore have the same four bytes, and passing r >= 51 to ZfwLinkOrByte would yield the right output. I decide against it for two reasons. It would put the 51 back into four callers, and it would hide the fact that the number changes its meaning at 101, from a position to an id. For the same reason I keep the separate Link and Raw4 branches inside ZfwLinkOrPosition, and its comment states that they produce equal bytes.

Member functions on TValueWriter would read a little more smoothly, but they would have to be declared in the header, and TValueWriter knows only primitives and nothing about releases. File-local functions keep that separation, and they leave the public interface alone. The signatures of the record writers do not change either, so the school fixture and the tests that append the results of WriteClass, WriteRoom or WriteChange to a list go on compiling as they are.

The lower bounds need care, because they are not part of the shared rule. A student choice has no Fachstatus at all before release 5, and a curriculum entry has no Unterrichtsart before release 23. In both chains the bound is the last else-if, so an older release writes nothing. I move it to the caller as an outer condition, r >= 5 and r >= 23 respectively. This is equivalent, because any release that reaches 51 or 101 also satisfies the lower bound. WriteSubject and WriteElement end in a plain else, so they call the helper without a condition.

Take a student choice with Fachstatus 3. At release 4 the present chain in WriteClass matches no branch and writes nothing; at release 50 it writes 03, and at releases 51 and 101 it writes 03 00 00 00. With the helper, release 4 fails the outer r >= 5 and again nothing is written. Release 50 passes it and falls through to the one-byte branch, giving 03. Releases 51 and 101 take the Raw4 and the Link branch, and both give 03 00 00 00.

The default value -1 is the other interesting input. For VGrund at release 109 the present code takes the first branch and writes uint8_t(-1), which is FF; at release 110 it writes FF FF FF FF. The new call passes r >= 110, which is false for 109 and true for 110, so the two results are the same. As r is an integer, no value lies between the two bounds, and turning the comparison round is safe. The cast to uint8_t moves into the helper unchanged, so a value such as 300 still loses its high bits and leaves 2C.

One neighbour looks similar and must stay out of this. The Unterrichtsart in WriteElement is also a Link in newer releases, but its older form is a tagged Int, as the comment there says. Sending it through either helper would drop the tag byte and change the layout. That comment also contrasts it with the subject status just above, which uses raw bytes, and this remains true because ZfwLinkOrPosition writes untagged values only.

The comments have to follow the code. The one in WriteClass about four layouts for one value explains a chain that will no longer be there. The part about widths and the low eight bits belongs with the helpers, and at the call only the remark about releases before 5 is still needed. In WriteChange the comment about the reason turning into a Link with release 110 remains correct, and the new condition now names that same number. The filler behind it keeps its own bound at 110, which is a separate matter.

For verification the existing tests should be sufficient in kind, since no output changes. They compare against a hand-written hex file for release 23, among other things, which probably exercises some of the one-byte forms. If I were to pin the rules down further, I would check the record lengths on both sides of each step. For a choice these are 4 and 5, 50 and 51, and 115 and 116; for a curriculum entry 22 and 23; for a room 104 and 105; and for an absence or a change 109 and 110. The pair 100 and 101 deserves an equal-bytes check on the status value alone, because other fields of those records also change at 101.

What remains afterwards is a set of callers that state only what is particular to their field: whether it exists in a release, and for the two-step values, when it becomes a link. The width rule for the three-step values can be read and corrected in one function. Whoever later adds a field of either kind has a named form to use, instead of another chain to copy.

@@ -726,6 +726,31 @@
     w.Raw4(int32_t(u));
 }
 
+// For a value that starts as a position in one byte and becomes a Link in a later release. That
+// release differs from field to field, so the caller decides. The byte keeps only the low eight
+// bits: -1 becomes FF, whereas the Link is FF FF FF FF. Neither form has a tag.
+void ZfwLinkOrByte(TValueWriter& w, int32_t v, bool link)
+{
+    if (link)
+        w.Link(v);
+    else
+        w.Raw1(uint8_t(v));
+}
+
+// For the values that share the steps of the subject status: a Link from 101, a position in four
+// raw bytes from 51 and a position in one byte before. The first two give the same bytes for the
+// same number and differ only in what the number means. A field that very old releases lack
+// altogether needs its own condition around the call.
+void ZfwLinkOrPosition(TValueWriter& w, int32_t v, int release)
+{
+    if (release >= 101)
+        w.Link(v);
+    else if (release >= 51)
+        w.Raw4(v);
+    else
+        w.Raw1(uint8_t(v));
+}
+
 // The integer form drops the fraction, so 1.5 becomes 1. Both forms are tagged, unlike
 // ZfwRawSingle.
 void ZfwSingleOrInt(TValueWriter& w, float v, bool single)
@@ -787,19 +812,11 @@
         w.Int(int32_t(s.Choices.size()));
         for (const TStudentChoice& k : s.Choices) {
             w.Link(k.Fach);
-            // Four layouts for one value: a Link from 101, four raw bytes from 51, one byte from
-            // 5, and nothing before. The one-byte form keeps only the low eight bits.
-            if (r >= 101)
-                w.Link(k.Fachstatus);
-            else if (r >= 51)
-                w.Raw4(k.Fachstatus);
-            else if (r >= 5)
-                w.Raw1(uint8_t(k.Fachstatus));
+            // Before release 5 a choice has no subject status at all.
+            if (r >= 5)
+                ZfwLinkOrPosition(w, k.Fachstatus, r);
             w.Raw4(k.KursNr);
-            if (r >= 116)
-                w.Link(k.Unterrichtsart);
-            else
-                w.Raw1(uint8_t(k.Unterrichtsart));
+            ZfwLinkOrByte(w, k.Unterrichtsart, r >= 116);
             if (r >= 6)
                 w.Link(k.Kurs);
             if (r >= 18)
@@ -929,10 +946,7 @@
                     w.Int(a.VonPos);
                     w.Int(a.BisPos);
                 }
-                if (r >= 110)
-                    w.Link(a.Grund);
-                else
-                    w.Raw1(uint8_t(a.Grund));
+                ZfwLinkOrByte(w, a.Grund, r >= 110);
                 w.Bool(a.Verrechnen);
             }
         }
@@ -972,10 +986,7 @@
 {
     TValueWriter w;
     ZfwPlanMaster(w, room, f);
-    if (f.Release >= 105)
-        w.Link(room.RaumArt);
-    else
-        w.Raw1(uint8_t(room.RaumArt));
+    ZfwLinkOrByte(w, room.RaumArt, f.Release >= 105);
     w.Link(room.Abteilung);
     w.Link(room.Gebaeude);
     if (f.Release >= 101)
@@ -1058,12 +1069,7 @@
     const int r = f.Release;
     TValueWriter w;
     ZfwPlanMaster(w, s, f);
-    if (r >= 101)
-        w.Link(s.Fachstatus);
-    else if (r >= 51)
-        w.Raw4(s.Fachstatus);
-    else
-        w.Raw1(uint8_t(s.Fachstatus));
+    ZfwLinkOrPosition(w, s.Fachstatus, r);
     if (r >= 16) {
         w.Int(s.Kategorie);
         w.Int(s.Aufgabenbereich);
@@ -1102,12 +1108,8 @@
     w.Int(int32_t(c.Entries.size()));
     for (const TCurriculumEntry& e : c.Entries) {
         w.Link(e.Fach);
-        if (r >= 101)
-            w.Link(e.Unterrichtsart);
-        else if (r >= 51)
-            w.Raw4(e.Unterrichtsart);
-        else if (r >= 23)
-            w.Raw1(uint8_t(e.Unterrichtsart));
+        if (r >= 23)
+            ZfwLinkOrPosition(w, e.Unterrichtsart, r);
         // Releases 15 to 18 hold whole hours in four bytes plus filler, so 7.5 becomes 7. Both
         // older and newer releases have the full double.
         if (r >= 15 && r <= 18) {
@@ -1202,12 +1204,7 @@
         return w.Data;
     if (r <= 112)
         w.Link(l.Fach);
-    if (r >= 101)
-        w.Link(l.Fachstatus);
-    else if (r >= 51)
-        w.Raw4(l.Fachstatus);
-    else
-        w.Raw1(uint8_t(l.Fachstatus));
+    ZfwLinkOrPosition(w, l.Fachstatus, r);
     w.Int(l.KursNr);
     // The older form is a tagged Int here, whereas the subject status just above uses raw bytes.
     if (r >= 101)
@@ -1317,10 +1314,7 @@
     }
     // The reason turns from one byte into a Link with release 110, as it does for the absences in
     // WriteTeacher.
-    if (r <= 109)
-        w.Raw1(uint8_t(c.VGrund));
-    else
-        w.Link(c.VGrund);
+    ZfwLinkOrByte(w, c.VGrund, r >= 110);
     // The filler goes on for one release longer than the one-byte reason, so release 110 has both
     // the Link and the filler.
     if (r <= 110)
